The wave chunk parser takes sample counts and loop points from "fact" and "smpl" chunks that are too short to contain them, so bytes of the following chunk end up as a length or a loop. Such short chunks should contribute no value, while complete ones are read as today.

The "fact" branch reads four bytes and stores them in factSamples, and the "smpl" branch reads 60 bytes and takes the loop from offsets 44 and 48 when the word at offset 28 is non-zero. Neither branch compares its read with the size of the chunk. The only test is whether the file delivers the bytes, and a file does that whenever enough bytes follow the short chunk. The values then come from the neighbouring chunk's header or body.

Two inputs show this. A "fact" chunk of size 0 directly followed by "data" makes the present code read the letters "data" as a little-endian word, so factSamples becomes 1635017060; with the size check it keeps its previous value, which is 0 by default. A "smpl" chunk of 36 bytes that announces one loop but carries no loop record, again followed by "data", puts the next chunk's id at offset 36, its size at 40 and the first eight bytes of audio at 44 to 51. Today those audio bytes become loopStart and loopEnd and haveLoop is set; with the check haveLoop stays as it was.

I compare against held rather than the raw declared size. It should be the declared size cut to what the file still contains, so one condition covers both a short chunk and a cut file. Clipping the "smpl" read to held would also work, because got would then stay below 60, but skipping the branch body states the rule more directly. I keep the got == 60 test because a read can still come back short. The threshold stays at 60, the amount the branch already demands, although the last field used ends at byte 52.

Complete chunks take the same path as before. Tests should pin down a "fact" of 0 and of 4 bytes, and a "smpl" of 36 and of 60 bytes with one loop announced, each followed by a "data" chunk that must still be found. Skipping the read should not disturb the walk, since the next header is probably reached by an absolute seek; the "data" check confirms that.

@@ -98,8 +98,12 @@
         if (r != AUDX_OK) break;
       }
     } else if (std::memcmp(header, "fact", 4) == 0) {
-      unsigned char word[4];
-      if (readExact(file, word, 4) == AUDX_OK) factSamples = le32(word);
+      // A chunk too short for the sample count gives none: the bytes behind
+      // it belong to the next chunk.
+      if (held >= 4) {
+        unsigned char word[4];
+        if (readExact(file, word, 4) == AUDX_OK) factSamples = le32(word);
+      }
     } else if (std::memcmp(header, "LIST", 4) == 0) {
       unsigned char type[4];
       r = readExact(file, type, 4);
@@ -125,13 +129,17 @@
         }
       }
     } else if (std::memcmp(header, "smpl", 4) == 0) {
-      unsigned char smpl[60];
-      unsigned int got = 0;
-      file->read(smpl, 1, 60, &got);
-      if (got == 60 && le32(smpl + 28) != 0) {
-        haveLoop = true;
-        loopStart = le32(smpl + 44);
-        loopEnd = le32(smpl + 48);
+      // The 36 byte header and the first loop's 24 bytes must lie in the
+      // chunk itself, whatever loop count the header gives.
+      if (held >= 60) {
+        unsigned char smpl[60];
+        unsigned int got = 0;
+        file->read(smpl, 1, 60, &got);
+        if (got == 60 && le32(smpl + 28) != 0) {
+          haveLoop = true;
+          loopStart = le32(smpl + 44);
+          loopEnd = le32(smpl + 48);
+        }
       }
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveData) {
